In NiceToggle, how the knob and the colours ease towards their targets depends on short frames. After a slow frame, or with the game clock running fast, one step can carry the knob past its resting place and push the back and text colours beyond the colours of the state. If such frames continue, the knob swings wider each time instead of settling. Frames of any length should bring the knob and colours closer to their targets or exactly onto them, never past them. On ordinary short frames the toggle should move and fade as it does today.

Update eases three shown values towards their targets: the back colour, the text colour and p, the knob's shown place. Each frame it covers a share of the remaining distance, and that share is a constant times dt: 5.0f * dt for the colours and 10.0f * dt for the knob. The comment beside the knob step gives the intended case, a fifth of the way at dt 0.02.

The cause of the problem is that nothing bounds the share. It is a linear stand-in for an exponential approach, and it only makes sense while it stays at or below 1. For the knob it reaches 1 at a dt of 0.1 and for the colours at 0.2. Beyond that, a step is longer than the distance that is left, so the shown value lands on the far side of its target. Once the share exceeds 2, which for the knob means a dt above 0.2, the error after a step is larger than before it, and repeated long frames make it grow.

Such values of dt can really occur. The clock's deltaTime is the real frame time, capped at maximumDeltaTime, which defaults to 0.3333, and then multiplied by timeScale. The cap alone therefore allows a knob share of about 3.3. A raised timeScale reaches the same range at a moderate frame rate: a real frame of 0.0625 seconds with timeScale 4 gives a dt of 0.25.

With the knob at p = -50, position = 50 and dt = 0.25, the share is 2.5. The present line adds 100 * 2.5 and puts p at 200, which is 150 beyond the target. The next frame of the same length moves it by -375 to -175, and the one after that to 387.5. A colour channel going from 0 to 1 uses a share of 1.25, so it becomes 1.25 and then 0.9375. The colours do settle in the end at that dt, but the first value lies outside both states' settings.

With the share limited to 1, the same frame puts p at 50 and the channel at 1, and later frames leave them there. At dt = 0.02 the limit plays no part: the knob share is still 0.2, so p goes from -50 to about -30, and the colour channel still goes from 0 to about 0.1. A dt of zero, which a paused game clock gives, still moves nothing. I want the short-frame numbers to stay where they are, because they are the feel of the control and the existing comment states one of them.

The obvious alternative is a share of 1 - exp(-rate * dt), which never reaches 1 and does not depend on how time is split into frames. It would, however, change the ordinary frames too: at dt 0.02 the knob would cover about 0.18 of the way instead of 0.2. That is a change of tuning that nobody needs in order to cure the overshoot. Splitting a long frame into several small steps would also work, but it adds a loop and a choice of step length to a small switch, and the difference on one slow frame is hardly worth seeing.

Clamping p itself between the two ends of the track is another possibility, but it would treat the symptom for the knob only. The colours would need their own clamp per channel, and the bounds would depend on the direction of travel. Limiting the share handles the knob and both colours by the same rule, so I put it in one small helper, EaseShare, that takes the rate and dt. The rates 5 and 10 become named constants, because the explanation of the limit is easier to follow when they stand next to it.

There is one floating-point detail. When the share is 1, a + (b - a) * t can still miss b by a rounding error if a and b differ greatly in size. I therefore let a scalar Lerp return b directly once t is 1 or more, build the colour version on it and use it for p as well. std::lerp also guarantees the exact end point, but it may use a different formula in between, and I prefer to keep the present arithmetic for short frames. For the knob the product is now grouped as distance times (rate * dt), which can differ from today in the last bit at most in any way that matters here, and nothing on screen shows that.

I keep the order of the knob step and the recalculation of position. The knob moves towards the target of the previous calculation, and then the target is worked out again. If the track is resized during a long frame, the knob lands exactly on the older target and goes on to the new one in the next frame, which is what the comment already promises. The limit concerns the target that the step aims at, so the two do not conflict.

The comments need some care. The opening comment describes how Update eases, and it should now say that a step reaches the targets at most. The comment by the knob step keeps its example and gains the long-frame case. The only new dependency is the algorithm header for std::min. Callers set a state through Initialize, whose signature stays as it is, so they need no adjustment.

A test should advance the clock by 0.25 after a press and check that p equals position and that both shown colours equal backColor and textColor, then repeat the frame and check that nothing moves. A second case with a frame of 0.02 should confirm the fifth of the way for the knob and the tenth for the colours. A third with dt at 0.15 is useful, because there the knob is at its limit while the colours still cover only three quarters of their distance.

@@ -1,10 +1,13 @@
 /*
  * Keeps targets apart from what is shown: Refresh writes the label at once and picks the target
  * colours and knob place from value, and Update eases the shown colours and knob towards them
- * frame by frame. Teleport copies the targets straight across, so it has to follow Refresh, as it
- * does in Initialize.
+ * frame by frame. A step reaches its target at most and never goes past it, however long the frame
+ * was. Teleport copies the targets straight across, so it has to follow Refresh, as it does in
+ * Initialize.
  */
 #include "toolkit/inspector/nice_toggle.h"
+
+#include <algorithm>
 
 #include "platform/base/clock.h"
 #include "platform/engine/engine.h"
@@ -15,9 +18,27 @@
 #include "platform/ui/text.h"
 
 namespace {
+// How fast the shown values close in on their targets: a frame of dt seconds covers rate * dt of
+// the distance that is left, up to the whole of it (see EaseShare).
+constexpr float kColorRate = 5.0f;
+constexpr float kKnobRate = 10.0f;
+
+// The share of the remaining distance that a frame of dt seconds covers. It is limited to 1, which
+// the knob reaches at dt 0.1 and the colours at dt 0.2. A share above 1 would carry the shown
+// value past its target, and one above 2 would leave it further away than before.
+float EaseShare(float rate, float dt) {
+  return std::min(rate * dt, 1.0f);
+}
+
+// Gives exactly b at t = 1, where the formula alone could miss it by a rounding error.
+float Lerp(float a, float b, float t) {
+  if (t >= 1.0f) return b;
+  return a + (b - a) * t;
+}
+
 platform::Color Lerp(const platform::Color& a, const platform::Color& b, float t) {
-  return platform::Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-                         a.a + (b.a - a.a) * t);
+  return platform::Color(Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t),
+                         Lerp(a.a, b.a, t));
 }
 }  // namespace
 
@@ -67,11 +88,13 @@
 
 void NiceToggle::Update() {
   const float dt = platform::engine().clock().deltaTime();
-  if (backImage) backImage->color = Lerp(backImage->color, backColor, 5.0f * dt);
-  if (text) text->color = Lerp(text->color, textColor, 5.0f * dt);
-  // Covers a share of what is left: at dt 0.02 the knob moves a fifth of the way. The target is
-  // then worked out again, so a resized track is followed from the next frame.
-  p += (position - p) * 10.0f * dt;
+  const float colorShare = EaseShare(kColorRate, dt);
+  if (backImage) backImage->color = Lerp(backImage->color, backColor, colorShare);
+  if (text) text->color = Lerp(text->color, textColor, colorShare);
+  // Covers a share of what is left: at dt 0.02 the knob moves a fifth of the way, and from dt 0.1
+  // on it lands on the target. The target is then worked out again, so a resized track is followed
+  // from the next frame.
+  p = Lerp(p, position, EaseShare(kKnobRate, dt));
   position = TargetPosition();
   if (centerRT) {
     glm::vec3 local = centerRT->transform().localPosition();
